The release link trunk tests have one well-formed switch answer, with the identifier 0x123456, so they cannot tell a fresh identifier from one left over from an earlier call. Cover a second outbound call on the same channel: a stale identifier would name the wrong call to the switch.

kReturnResult is the switch's Return Result with the identifier 0x123456, and kReturnError is the refusal that switches RLT off on the channel. With a single good identifier, a transfer that sends 12 34 56 proves that an identifier was passed on, but not which call it came from. RLTChannelImpl says that each outbound call gets its own identifier and offers invalidateRLTCallId for that purpose. That promise only matters once a channel places a second call, so I want a test that does so.

If both calls were answered with kReturnResult, the FACILITY would hold 80 03 12 34 56 whether the channel kept the old identifier or read the new one. I therefore add a second answer that differs only in its last three octets, 65 43 21. The first call still receives 12 34 56. After the second call's answer, the expected FACILITY on the primary's line holds 80 03 65 43 21, and a leftover identifier would show up there as 12 34 56. The announced lengths stay right because both identifiers take three octets.

I prefer a separate test to another row in the refusal table that follows, because that table is about transfers that answer false, while this one has to succeed. The first call only needs to reach its ALERTING, so it is dropped from there and the channel runs to IDLE before the next call. The second call is connected before the transfer, and the primary call stays up throughout.

The test pins two more things before the second answer arrives. The second SETUP must still carry the operation indication ahead of the bearer element, since a good answer gives no reason to switch RLT off. The identifier must also be invalid at that point; otherwise a transfer could use the first call's value whenever the switch connects without an answer. I infer from the comment on invalidateRLTCallId that the channel clears it by the time the new call is placed. No existing expectation has to change.

@@ -38,6 +38,8 @@
 
 // The switch's Return Result giving the identifier 0x123456.
 constexpr const char* kReturnResult = "1C 11 11 BE A2 0D 02 01 01 30 08 02 01 01 80 03 12 34 56";
+// The same with the identifier 0x654321, for a second call on the same channel.
+constexpr const char* kNextReturnResult = "1C 11 11 BE A2 0D 02 01 01 30 08 02 01 01 80 03 65 43 21";
 // On its own this switches RLT off on the channel; followed by kReturnResult in the same message,
 // the result wins.
 constexpr const char* kReturnError = "1C 05 11 BE A3 02 01";
@@ -383,6 +385,26 @@
   EXPECT_EQ(state(), "CONNECTED");
 }
 
+// An identifier belongs to one call: the next call on the line gets its own, and the transfer must
+// send that one and not the first call's.
+TEST_F(DialogicISDNTransferTest, RltSendsTheCallIdOfTheLatestCall) {
+  primaryOn(true, true);
+  placeOn(1, 1, Dialogic::DM3, true);
+  deliver(GCEV_ALERTING, kReturnResult);
+  ASSERT_TRUE(m_isdn->getRLTCallId().valid());
+  ASSERT_TRUE(m_isdn->dropCall());
+  runUntil(*m_isdn, "IDLE");
+  placeAgain();
+  // RLT is still on, so this SETUP asks for the service too; the first identifier is forgotten.
+  EXPECT_EQ(m_setupIes, octets(std::string(kOperationIndication) + " " + kBearer));
+  EXPECT_FALSE(m_isdn->getRLTCallId().valid());
+  answerPlaced(kNextReturnResult);
+  const std::size_t theirs = wireOf(*m_primary);
+  EXPECT_TRUE(m_isdn->twoChannelTransfer(PSTN::RLT_TRANSFER, *m_primary));
+  EXPECT_EQ(facilitiesSince(*m_primary, theirs),
+            Messages{octets("1C 14 11 BE A1 10 02 01 02 02 01 02 30 08 80 03 65 43 21 81 01 00")});
+}
+
 // Each row breaks one condition: RLT on for both channels, an identifier received, a valid primary
 // call, and a board that takes the message. Exactly one of `error` and `debug` is set per row.
 TEST_F(DialogicISDNTransferTest, ARefusedRltSendsNothingAndAnswersFalse) {
